The right-click menu and the yes/no dialog are centred on the screen whatever their size. A menu with more entries than the screen has rows runs off the top and the bottom, and a question wider than the screen loses both its ends. The player then cannot read or click part of them. A menu that is too tall should continue in further columns, as far as the screen's width allows. A question that is too wide should continue on further rows, with yes and no below it. Menus and questions that fit must look as they do today.

Both screens depend on centreMenuFont, which takes a number of columns and rows, stores them as the grid of menu_font, and places the top left corner at half of what remains of the screen. Nothing there compares the grid with the screen. When the grid is larger, the remainder is negative, so the corner lies outside the screen and an equal part is lost on the opposite side.

For the right-click menu, executeSystemMenu passes menu_link_width and menu_link_num directly, so every entry takes one row in a single column. The script decides how many entries there are and probably also the pitch of the menu font, so a tall menu is something a script can simply ask for. The entries that fall outside are the first and the last ones, and a player has no way to bring them into view.

Take a 320 by 240 picture with screen_ratio1 at 1 and screen_ratio2 at 2, which gives a script screen of 640 by 480. With a vertical pitch of 30, 16 rows fit. Twenty entries need 600 script pixels, so the present computation gives a top of -60, and two entries are lost above and two below.

The yes/no dialog has the same fault sideways. Its message is cut to fewer than YESNO_MESSAGE_SIZE bytes, that is, to at most 63, and the grid is then length / 2 columns by 3 rows. The cut protects a size in bytes and takes no account of the screen. With a horizontal pitch of 26, the 640 pixels hold 24 columns, yet a message of 60 bytes asks for 30 columns, or 780 pixels, and starts at -70. The texts that name the save item and the slot are the likely ones to grow this long, because the script probably chooses that name.

I first considered clamping the corner in centreMenuFont so that it never goes negative. That would keep the start of the menu or message visible, but it would push twice as much off the other end. I also considered reducing the pitch, but the save and load menus use centreMenuFont too, and a script that sets a pitch expects to get it. Changing the arrangement, and only when the present one does not fit, solves the problem without touching what the other callers receive.

For the menu, I want the fewest columns that bring the number of rows within the screen, limited by how many columns of menu_link_width fit beside each other with one empty cell between them. The entries are then spread evenly and run down each column in turn. In the example, with a menu_link_width of 8, the limit is (24 + 1) / (8 + 1), which is 2 columns. The twenty entries become 2 columns of 10 rows, 17 cells wide, and the corner moves to 99, 90.

When the width does not allow enough columns, the menu uses as many as it can and stays centred, so fewer entries are lost than today, though some still may be. When only one column fits, the result is the single column of today. I accept this limit, because the alternative is paging, which would need labels that the system texts do not have.

The loop over rmenu_links never positions the cursor between entries, so getSelectableSentence must leave it where the next entry belongs, presumably at the start of the next row. That is enough for one column but wrong for a second one. I therefore set the cursor explicitly for each entry, and only when there is more than one column, so the path of an ordinary menu does not change. The numbering of the buttons stays in script order, and the code that maps button_result back to an entry needs no change.

For the dialog, I could make the grid narrower and let the drawing code wrap the text by itself. However, drawChar's automatic line break goes together with indent_count, which belongs to the game's text, so a script that uses indentation would probably see it appear in the dialog. Breaking the message into rows beforehand and drawing each at its own position avoids this dependency. It also tells me how many rows there are, which I need in order to place the answers.

A break has to respect character boundaries, and cutToBuffer already does that for the encoding of the program, so I use it to find the end of a row. If the row contains a blank, the break moves back to it and the blank is dropped, so that words stay whole. Searching for a blank byte is safe, because a space is not used as the second byte of a two-byte character in the encodings concerned. A word longer than a row is still split between characters.

The leading backquote needs care. As Encoding.h describes it, the backquote is not drawn, and it keeps one-byte texts from losing their blanks. If only the first row had it, the later rows could lose theirs. Each further row therefore opens with a backquote when the message does, and that byte counts towards the limit of the row. A minimum of 2 columns guarantees that the opening and at least one whole character fit, so the loop always advances, even with an absurdly large pitch.

The answers have to follow. Today they stand on row 2, at positions computed from length. With a broken message, I compute them from the width of a full row and place them one empty row below the text. The 60-byte message, taken as two-byte text without blanks, becomes rows of 48 and 12 bytes in a grid of 24 by 4. Yes then stands at column 7 and no at column 15, both on row 3, where today they stand at columns 10 and 18 on row 2.

A message that fits has to produce exactly the old numbers, and odd lengths are the trap here. With 24 columns available, 49 bytes still give length / 2 equal to 24, so the present grid fits and must be kept, although 49 is more than twice 24. For this reason I compare length / 2 with the number of columns, and not the byte count with twice that number. The width then stays equal to length, there is one row, the grid has 3 rows, and the answers remain on row 2.

Tests should pin down both sides of each limit. With the pitches above, sixteen entries must keep one column, and seventeen must give two columns with all the buttons' rectangles inside the screen and their numbers in script order. For the dialog, a 49-byte message should keep its grid and a 50-byte one should break. A one-byte message with a leading backquote should break at a blank and keep the blanks of its second row. The byte limit on the message is a separate matter, and I leave it as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "text/Encoding.h"
 
@@ -20,6 +21,9 @@
 
 // The dialog's message buffer: longer texts are cut, never overflowing it.
 constexpr size_t YESNO_MESSAGE_SIZE = 64;
+
+// The empty cells between two columns of a right-click menu too tall for one.
+constexpr int MENU_COLUMN_GAP = 1;
 
 const ColorRGB WHITE = {255, 255, 255};
 
@@ -37,6 +41,61 @@
     return text.substr(0, end);
 }
 
+// A length on the composed picture in script pixels, the unit of the menu font's pitch.
+int scriptPixels(int length, int ratio1, int ratio2)
+{
+    return length * ratio2 / ratio1;
+}
+
+// How many cells of `pitch` fit in `pixels`; at least one.
+int fittingCells(int pixels, int pitch)
+{
+    return std::max(pixels / std::max(pitch, 1), 1);
+}
+
+// The columns of entries of a right-click menu, and the entries in each.
+struct MenuGrid {
+    int columns;
+    int rows;
+};
+
+// One column while the entries fit the screen's rows; else the fewest columns that bring them
+// within it, or as many as the screen's width holds.
+MenuGrid arrangeMenu(int entries, int entry_width, int screen_columns, int screen_rows)
+{
+    if (entries <= screen_rows)
+        return {1, entries};
+    const int needed = (entries + screen_rows - 1) / screen_rows;
+    const int most = std::max((screen_columns + MENU_COLUMN_GAP) / (entry_width + MENU_COLUMN_GAP), 1);
+    const int columns = std::min(needed, most);
+    const int rows = (entries + columns - 1) / columns;
+    return {(entries + rows - 1) / rows, rows};
+}
+
+// Breaks a message of whole characters into rows of at most `columns` cells (two bytes each, at
+// least 2 cells): at a blank, which is dropped, or between characters when a row has none. A
+// leading backquote is repeated on every row, so that none loses its blanks.
+std::vector<std::string> breakIntoRows(std::string message, int columns)
+{
+    std::vector<std::string> rows;
+    const std::string opening = message.compare(0, 1, "`") == 0 ? "`" : "";
+    const size_t limit = static_cast<size_t>(columns) * 2;
+    while (message.size() > limit) {
+        size_t end = cutToBuffer(message, limit + 1).size();
+        size_t next = end;
+        // A blank is never the second byte of a character.
+        const size_t blank = message.rfind(' ', end);
+        if (blank != std::string::npos && blank > opening.size()) {
+            end = blank;
+            next = blank + 1;
+        }
+        rows.push_back(message.substr(0, end));
+        message = opening + message.substr(next);
+    }
+    rows.push_back(message);
+    return rows;
+}
+
 }  // namespace
 
 void TovraneLabel::playMenuVoice(int index)
@@ -59,8 +118,8 @@
 
 void TovraneLabel::centreMenuFont(int columns, int rows)
 {
-    const int width = screen_width * screen_ratio2 / screen_ratio1;
-    const int height = screen_height * screen_ratio2 / screen_ratio1;
+    const int width = scriptPixels(screen_width, screen_ratio1, screen_ratio2);
+    const int height = scriptPixels(screen_height, screen_ratio1, screen_ratio2);
     menu_font.grid = {columns, rows};
     menu_font.top_left = {(width - menu_font.pitch[0] * columns) / 2, (height - menu_font.pitch[1] * rows) / 2};
     menu_font.setXY(0, 0);
@@ -166,9 +225,18 @@
     text_window_layer.fill(0, 0, 0, 0);
     flush(refreshMode());
 
-    centreMenuFont(menu_link_width, menu_link_num);
+    const int screen_columns =
+        fittingCells(scriptPixels(screen_width, screen_ratio1, screen_ratio2), menu_font.pitch[0]);
+    const int screen_rows =
+        fittingCells(scriptPixels(screen_height, screen_ratio1, screen_ratio2), menu_font.pitch[1]);
+    const MenuGrid grid = arrangeMenu(menu_link_num, menu_link_width, screen_columns, screen_rows);
+    const int column_step = menu_link_width + MENU_COLUMN_GAP;
+    centreMenuFont(grid.columns * column_step - MENU_COLUMN_GAP, grid.rows);
     int number = 0;
     for (const RMenuLink& link : rmenu_links) {
+        // In a single column each entry leaves the cursor where the next one goes.
+        if (grid.columns > 1)
+            menu_font.setXY(number / grid.rows * column_step, number % grid.rows);
         std::unique_ptr<ButtonLink> button = getSelectableSentence(link.label, &menu_font, false);
         button->no = ++number;
         linkButton(std::move(button));
@@ -274,16 +342,29 @@
     const std::string message = cutToBuffer(yesNoMessage(), YESNO_MESSAGE_SIZE);
     const int length = static_cast<int>(message.size());
 
-    centreMenuFont(length / 2, 3);
-    drawMenuText(message);
+    // A message wider than the screen goes on in further rows, the answers below them.
+    const int screen_columns =
+        std::max(fittingCells(scriptPixels(screen_width, screen_ratio1, screen_ratio2), menu_font.pitch[0]), 2);
+    const bool broken = length / 2 > screen_columns;
+    const std::vector<std::string> rows =
+        broken ? breakIntoRows(message, screen_columns) : std::vector<std::string>(1, message);
+    const int width = broken ? screen_columns * 2 : length;  // in bytes, two to a cell
+    const int answer_row = static_cast<int>(rows.size()) + 1;
+
+    centreMenuFont(width / 2, answer_row + 1);
+    int row = 0;
+    for (const std::string& text : rows) {
+        menu_font.setXY(0, row++);
+        drawMenuText(text);
+    }
     flush(refreshMode());
 
     // A message too short for the usual spacing puts yes at the left edge.
-    menu_font.setXY(std::max(length / 5 - 2, 0), 2);
+    menu_font.setXY(std::max(width / 5 - 2, 0), answer_row);
     std::unique_ptr<ButtonLink> yes = getSelectableSentence(texts.yes, &menu_font, false);
     yes->no = 1;
     linkButton(std::move(yes));
-    menu_font.setXY(length / 2 - length / 5, 2);
+    menu_font.setXY(width / 2 - width / 5, answer_row);
     std::unique_ptr<ButtonLink> no = getSelectableSentence(texts.no, &menu_font, false);
     no->no = 2;
     linkButton(std::move(no));
